When dbaux ends or j6host stops a script early, j6host warns that the remaining lines are skipped, even if what is left is just blank lines and `;` comments. A script that ends dbaux itself and closes with a comment therefore gets a misleading warning on a good run. The warning should appear only when a line that is more than a blank or a comment is left.

Once the run has stopped, because `runner.ended()` or `runner.ownError()` is true, the non-interactive branch calls `std::getline(in, line)` once and treats success as proof that lines are being dropped. It never looks at the content of `line`. A blank line or a `;` comment satisfies the condition just as well as a request does, although the script format says that both are skipped. The warning then claims a loss that did not happen, and that makes the same warning easier to ignore when a real request is left over.

Take a script whose line 1 is `#0xFB` and whose line 2 is `; done`. Line 1 ends dbaux, `lineNumber` is 1, and the `std::getline` call succeeds on the comment. The error stream gets a message that starts with `j6host: dbaux has ended; the lines after line 1`. With the new condition the comment is passed over, the end of the input follows, and this branch prints nothing. If line 3 holds `#5`, the message appears under both conditions with the same wording, because the text still counts from the last line that was read by the main loop.

The question to answer is whether any remaining line would have done something, and `parseScriptLine` already answers it through `ScriptLine::Kind::SKIP`. I prefer that to testing for an empty string or a leading `;` here, because a second reading of the comment syntax could drift away from the parser. The check goes into a small helper, `holdsLineToRun`, which reads until it meets a line whose kind is not `SKIP`. An option line such as `!options 1` counts, since it is a line that is not run. A line that fails to parse counts too: it is neither blank nor a comment, and its author presumably meant it to do something. The helper discards the parse error, because complaining about the syntax of a line that is not run would only add noise.

The helper may read more than one line, but it stops at the first one that counts, so a long script is not read to its end without need. If the script comes through a pipe that stays open, the present code already waits for one more line, while the new code waits until a meaningful line or the end of the input arrives. I accept that, since the answer is not known earlier. The interactive case keeps its exemption: `!settings.interactive` is tested before the helper is called, so someone typing is still not asked for another line.

Tests should pin down both sides. A script with `#0xFB` followed by blank lines and a comment should leave no such warning on the error stream and, when dbaux answers the end request with return code 0, still exit with 0. A script with `#0xFB`, a comment and then a request should give the warning with line 1 in it. A third case with an unparsable line after `#0xFB` should also give the warning.

@@ -23,6 +23,22 @@
 
 bool isEndRequest(const Request& request) {
     return request.codeForm && request.code == CODE_END;
+}
+
+// True when the script still holds a line that would have done something.
+// Blank lines and comments are passed over; a line that cannot be parsed
+// counts, as it was meant to do something. Reads no further than the first
+// line that counts.
+bool holdsLineToRun(std::istream& in) {
+    std::string line;
+    while (std::getline(in, line)) {
+        ScriptLine parsed;
+        std::string error; // not reported: the line is not run anyway
+        if (!parseScriptLine(line, parsed, error) || parsed.kind != ScriptLine::Kind::SKIP) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Runner {
@@ -177,9 +193,10 @@
             << ": " << std::strerror(readError != 0 ? readError : EIO) << "\n";
         runner.setOwnError();
     } else if ((runner.ended() || runner.ownError()) && !settings.interactive &&
-               std::getline(in, line)) {
-        // Lines a script still holds are named; someone typing is not made to
-        // type one more line before j6host can end.
+               holdsLineToRun(in)) {
+        // Lines a script still holds are named, unless they are all blank or
+        // comments; someone typing is not made to type one more line before
+        // j6host can end.
         err << "j6host: " << (runner.ownError() ? "" : "dbaux has ended; ")
             << (lineNumber > 0 ? "the lines after line " + std::to_string(lineNumber)
                                : std::string("the lines of the script"))
